When SetDestination fails because no path can start where the agent stands, the warning only says the agent is not on the navigation mesh. Whoever places the agent has to guess how far off it is and in which direction. The warning should also say where the nearest usable spot is, or that the agent's areaMask rules out the floor nearby, or that no floor is near.

When Plan(from) fails, SetDestination restores the previous target and warns with the agent's own position and the general advice to place it on a walkable floor or Warp it there. That message is the same for an agent slightly outside a wall margin, one hanging a storey too high and one whose areaMask allows no polygon. The last case is the worst, because the navigation header counts "no area allowed" among the reasons for an invalid path, yet the advice sends the reader off to move an object that may already stand on good floor.

The mesh can answer the question itself. NavMesh::SamplePosition returns the nearest point within a given true distance under a mask, so I can search 10 units around the feet with the agent's own areaMask. If that finds nothing, a second search with NavMesh::AllAreas separates a mask that excludes the local floor from a place with no floor at all. I prefer this to testing areaMask for particular values, because it asks the mesh what is actually there and stays right if more areas appear later.

The suggested point has to be usable as it is printed. The search runs from the feet, but the warning already shows the object's position, which is baseOffset higher, so the hint adds the same offset to the point found. Take feet at (0, 0, 0), a baseOffset of 1 and the nearest mesh point at (2, 0.1, 0). The present warning names (0, 1, 0) and stops at the general advice. The new one goes on with the place (2, 1.1, 0), 2.00 units sideways and 0.10 up. I give the sideways and vertical parts separately because path starts are snapped with different limits in those two directions. With an areaMask of 0 and floor within reach, the hint says that areaMask 0 allows none of it.

Game code may well repeat a failing SetDestination every frame, and WarnOnce drops everything after the first message until a call succeeds and clears warned_. Its argument is built before it can decline, though, so the search would run on each failure for text that nobody sees. I therefore check warned_ before building the message. The existing wording stays intact and the hint follows it in parentheses, so anything that looks for the current phrases still finds them. The return value and the restored target are unaffected.

A test should place an agent a known distance beside a floor with a non-zero baseOffset, call SetDestination, and check that the warning contains the offset position and both distances. Two more cases should cover an areaMask of 0 above valid floor and an agent farther than 10 units from any floor. Exact coordinates need some tolerance, since mesh heights follow the voxels and may sit slightly above the floor.

@@ -24,6 +24,27 @@
 std::string Describe(Vector3 v) {
   std::ostringstream s;
   s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// For whoever places an agent whose feet are off the mesh: the nearest spot it may walk on, as a
+// position for the object (`offset` above the mesh), and how far away that is; or why there is none.
+std::string NearestFloorHint(Vector3 feet, Vector3 offset, int areaMask) {
+  constexpr float kSearch = 10.0f;  // units; floor farther away is no help in placing the agent
+  NavMeshHit hit;
+  std::ostringstream s;
+  s << std::fixed;
+  s.precision(2);
+  if (NavMesh::SamplePosition(feet, hit, kSearch, areaMask)) {
+    const float rise = hit.position.y - feet.y;
+    s << "the nearest place for it is " << Describe(hit.position + offset) << ", "
+      << Flat(hit.position, feet) << " units sideways and " << std::fabs(rise)
+      << (rise < 0 ? " down" : " up");
+  } else if (NavMesh::SamplePosition(feet, hit, kSearch, NavMesh::AllAreas)) {
+    s << "there is floor near it, but its areaMask " << areaMask << " allows none of it";
+  } else {
+    s << "there is no walkable floor within " << kSearch << " units of it";
+  }
   return s.str();
 }
 
@@ -107,8 +128,12 @@
   target_ = target;
   if (!Plan(from)) {
     target_ = previousTarget;
-    WarnOnce("SetDestination failed: the agent at " + Describe(from + Vector3{0, baseOffset, 0}) +
-             " is not on the navigation mesh; place it on a walkable floor or Warp it there");
+    if (!warned_) {  // asked again every frame, the agent searches the mesh for the hint only once
+      const Vector3 offset{0, baseOffset, 0};
+      WarnOnce("SetDestination failed: the agent at " + Describe(from + offset) +
+               " is not on the navigation mesh; place it on a walkable floor or Warp it there (" +
+               NearestFloorHint(from, offset, areaMask) + ")");
+    }
     return false;
   }
   warned_ = false;
